A client of the log server's API has no way to ask which routes the server it talks to offers. It has to request a path and read the 404, which is awkward for the POST routes that record or re-send something.

Add GET /routes. It should answer 200 with the usual JSON shape: a status, a count, and one entry per route in registration order, giving its method, its path and whether it takes a query. The listing should include /routes itself, and must stay in step with the routes really registered. Existing routes keep answering as they do today.

make_router is the one place where paths and handlers meet. It creates an http::Router and calls post, get, get_inline or get_with_query on it for each route. Once those calls are made, what the server offers is known only to the router's private lists. No registered route reports it, so a client that wants to know whether this server has, say, /satconfirmations/sync can only try it. For a POST route that is a poor probe, because the attempt may start the very work the client was only asking about.

The information needed is exactly what each registration call already carries: the method, the path, and whether the handler also takes a query. The listing should therefore come from those calls. A constant JSON text written beside them would be shorter, but the two would drift apart the first time somebody adds a route and forgets the text. A wrong listing is worse than none, since clients would act on it.

Another way would be to let http::Router expose its own lists. That changes the HTTP layer's class for the sake of one API route, and the router is meant to know no route of its own. A subclass of http::Router that hides its registration functions would also work, but those functions are not virtual, so the recording would silently depend on the static type through which they are called. I prefer a small helper local to this file, RouteRegistrar, which holds a reference to the router, notes each route and passes it on.

RouteRegistrar offers the same four registration functions under the same names, so the calls in make_router keep their shape and only the object they are made on changes. Each function forwards to the router function of the same name. That matters most for get_inline: /health, / and /logbook.js must still run on the I/O thread, and /sataward must still go through plain get. The private note function appends one JSON object and returns the path, so a route cannot be forwarded through the helper without being noted.

The listing has to be registered last, because its reply is built at that moment from the notes collected so far. It notes its own path first, so it appears as the final entry and the count includes it. The reply is then a constant, captured by value in the handler. This meets the conditions for get_inline: the handler touches no logbook, takes no lock and never waits. Several I/O threads may copy the captured reply at once, which is safe because nobody writes to it after start-up. The registrar itself is a local of make_router, and no handler refers to it.

Take GET /routes as an example. Today nobody registers that path, so the router answers 404. Afterwards the reply is 200 with a body that begins {"status": "ok", "count": 12, "routes": [{"method": "GET", "path": "/health", "query": false}, and ends with the entry for /routes. The twelve are the eleven routes registered today plus the new one. GET /satuploads is an example of the other value: its entry has "query": true, because it is registered with get_with_query, while /sataward has false.

Some limits follow from this design. The listing says what is registered, not what is configured: the LoTW routes are registered whatever the context holds, so they are listed even where a sync would be refused. The path is exact, so /routes followed by a query is still a 404, as it is for /health. The guard is set on the router after the registrations and sees every request before it is routed, so /routes passes the same check as everything else.

On the C++ side, the count needs a cast to std::int64_t, because JsonValue has no constructor for std::size_t and the call would be ambiguous. The comment at the top of the file should mention the listing too, since it describes what the file is responsible for. I am not touching the declaration of make_router; its comment lists paths and can be brought up to date separately.

A test should build a router with make_router, request /routes and check that the status is 200, that count equals the length of routes, and that the last entry is /routes itself. It should also pin the query value of /satuploads and /sataward, and the POST method of /satlog. Checking get_runs_inline for /health, /routes and /sataward would catch a registrar function that forwards to the wrong router function, which is the easiest mistake to make in this helper.

@@ -1,4 +1,5 @@
-// The API's router: which path runs which route, and the decoding of JSON bodies.
+// The API's router: which path runs which route, the listing of those routes (GET /routes), and
+// the decoding of JSON bodies.
 #include <fmt/format.h>
 
 #include "formats/input_errors.h"
@@ -41,6 +42,42 @@
 
 QsoToRecord parse_manual_now(const formats::JsonValue& data) { return parse_manual_request(data); }
 
+// Hands each route to the router and notes it, so that the listing names exactly the routes the
+// router was given. make_router uses one while it builds the router; no handler refers to it.
+class RouteRegistrar {
+ public:
+  explicit RouteRegistrar(http::Router& router) : router_(router) {}
+
+  void get(const char* path, http::GetHandler handler) {
+    router_.get(note("GET", path), std::move(handler));
+  }
+  void get_inline(const char* path, http::GetHandler handler) {
+    router_.get_inline(note("GET", path), std::move(handler));
+  }
+  void get_with_query(const char* path, http::GetHandler handler) {
+    router_.get_with_query(note("GET", path, true), std::move(handler));
+  }
+  void post(const char* path, http::PostHandler handler) {
+    router_.post(note("POST", path), std::move(handler));
+  }
+  // The listing, a constant reply: every route registered so far, then the listing itself.
+  void get_listing(const char* path) {
+    note("GET", path);
+    const auto count = static_cast<std::int64_t>(routes_.size());
+    const http::HttpReply reply = json_reply(200, {{"status", "ok"}, {"count", count}, {"routes", routes_}});
+    router_.get_inline(path, [reply](const http::RequestHead&) { return reply; });
+  }
+
+ private:
+  const char* note(const char* method, const char* path, bool query = false) {
+    routes_.emplace_back(formats::JsonObject{{"method", method}, {"path", path}, {"query", query}});
+    return path;
+  }
+
+  http::Router& router_;
+  formats::JsonArray routes_;
+};
+
 }  // namespace
 
 formats::JsonValue decode_json_object(std::string_view body) {
@@ -59,21 +96,24 @@
   if (!context.manual && context.recorder) context.manual = std::make_shared<ManualEntry>(context.recorder);
   auto ctx = std::make_shared<const RouteContext>(std::move(context));
   auto router = std::make_shared<http::Router>();
+  RouteRegistrar routes(*router);
   // Constant replies, answered on the I/O thread that read the request.
-  router->get_inline("/health", [](const http::RequestHead&) {
+  routes.get_inline("/health", [](const http::RequestHead&) {
     static const http::HttpReply health = json_reply(200, {{"status", "ok"}, {"service", "Kavrel Log Server"}});
     return health;
   });
-  router->post("/satlog", parsed_post(parse_satlog_request, satlog_route, ctx));
-  router->post("/satsearch", parsed_post(parse_search_request, satsearch_route, ctx));
-  router->post("/satlogmanual", parsed_post(parse_manual_now, satlogmanual_route, ctx));
-  router->post("/satresend", json_post(satresend_route, ctx));
-  router->get_with_query("/satuploads", [ctx](const http::RequestHead& head) { return satuploads_route(head, *ctx); });
-  router->post("/satconfirmations/sync", json_post(satconfirmations_sync_route, ctx));
-  router->get_with_query("/satconfirmations", [ctx](const http::RequestHead& head) { return satconfirmations_route(head, *ctx); });
-  router->get("/sataward", [ctx](const http::RequestHead&) { return sataward_route(*ctx); });
-  router->get_inline("/", [](const http::RequestHead&) { return logbook_page_reply(); });
-  router->get_inline("/logbook.js", [](const http::RequestHead&) { return logbook_script_reply(); });
+  routes.post("/satlog", parsed_post(parse_satlog_request, satlog_route, ctx));
+  routes.post("/satsearch", parsed_post(parse_search_request, satsearch_route, ctx));
+  routes.post("/satlogmanual", parsed_post(parse_manual_now, satlogmanual_route, ctx));
+  routes.post("/satresend", json_post(satresend_route, ctx));
+  routes.get_with_query("/satuploads", [ctx](const http::RequestHead& head) { return satuploads_route(head, *ctx); });
+  routes.post("/satconfirmations/sync", json_post(satconfirmations_sync_route, ctx));
+  routes.get_with_query("/satconfirmations", [ctx](const http::RequestHead& head) { return satconfirmations_route(head, *ctx); });
+  routes.get("/sataward", [ctx](const http::RequestHead&) { return sataward_route(*ctx); });
+  routes.get_inline("/", [](const http::RequestHead&) { return logbook_page_reply(); });
+  routes.get_inline("/logbook.js", [](const http::RequestHead&) { return logbook_script_reply(); });
+  // Last: it lists the routes registered before it.
+  routes.get_listing("/routes");
   router->guard(std::move(guard));
   return router;
 }
